The table check tests leave gaps. The case with two bad rows would also pass if the check went column by column, because the upper row's fault also lies in the earlier column. Nothing shows that a spoiled table passes once its faults are mended, so a case could hide a second fault. Few cases spoil a default or a row other than MSFT's. Please pin down row order, blame for bad defaults, repaired tables, and a direction newly added to the allowed list. Keep the existing expectations, and let the tests share how they run the check.

The main test here, OneFaultOneMessage, spoils one thing per case, two in the last, and compares the prompt of the box that FetchivoSettingsAreOk shows. That is the right shape, but the cases prove less than their comments claim. I want to fix the proof without touching what is already expected.

The clearest weakness is the case called "two bad rows". It writes UP into E3 and NOSUCH into H4 and expects message 10 with UP and IBM. A check that goes row by row gives exactly that. A check that looked at all of column E first and at column H afterwards would give the same answer, because E comes before H. So the case does not separate the two orders, although the comment above it presents it as row 3 winning over row 4.

The cure is a case where the two orders disagree. With junk in G3 and soon in B4, a row by row check stops at IBM and gives message 13 with junk and IBM. A column by column check would reach B4 first and give message 8 with the start date text, soon and MSFT. I keep the old case, since it is still true, and place the new one right after it.

The second weakness is that every case ends at the refusal. After the box is compared, the loop goes on to a fresh workbook. Nothing shows that the named fault was the only thing wrong with the table, nor that the check lets the same sheet through once the fault is gone. A user mends the sheet and runs again, so that step deserves a test.

To mend a table I considered writing a good value back for each case, which would need another column in the Case struct and knowledge of what each cell held. Copying the whole sound table back is simpler and treats all cases alike. Range::Copy takes a destination and works into another workbook, carrying values and formats, so I open one sound project before the loop and copy A1:K6 from it. The formats matter: the case that puts 36526 into B4 is about a serial without a date format.

The range A1:K6 follows from what the tests already say. The first case empties A2:A6 to leave nothing below the header, so the table ends at row 6, and the column insert in the message 6 test describes the table as moving to B:L, which makes it A:K before. The sound workbook stays open while the others are made, because the application owns its workbooks and Table only replaces the reference in book_.

Defaults need more than the two clearing cases. An empty B2 or G2 is reported for IBM, but a default that is present and wrong is not tried. With soon in B2, IBM has no start date of its own and takes the default, so message 8 should carry the start date text, soon and IBM. With junk in G2 the same reasoning gives message 13 with junk and IBM.

Those cases all blame IBM, which could also mean that a bad default is simply charged to the first ticker row. So I want one test where IBM does not need the default. It copies B2 into B3 and then empties B2. IBM now has its own date, and the first row without one is MSFT, so the message should name MSFT with an empty value. This relies on B4 being empty in the sound table, which is probably so, since a neighbouring test reads the default for that row.

I copy the default date rather than typing another one into B3. An invented date could fall after the end date, and I do not know whether the check compares the two. Using the same value keeps the row as sound as it was before and leaves only the missing default as a fault.

A further test follows a user through two faults on one sheet. H3 holds NOSUCH and E4 holds UP, so the first run gives message 11 for IBM. After H3 becomes YAHOOHIST, the second run gives message 10 for MSFT. After E4 becomes FTB, the third run passes. This pins row order with another pair of columns and also shows that the second fault was hidden, not lost.

The direction list comes from cell D3 of the add-in's Parameters sheet, with entries separated by a bar. A test that first sees UP refused, then appends it to D3 and sees the same table accepted, ties the check to that list rather than to fixed words. I append to the existing text so that the directions the other rows use stay allowed. The change to the sheet does not leak, because the fixture opens the add-in anew for each test.

All of this repeats the same steps: queue vbOK, run the check, count the boxes, compare the last prompt. I put them into ExpectFault, which judges by the growth of the box list as the loop does today, and give it a small partner, ExpectPass, which expects True and no new box. The answer still has to be queued before the call, since the box appears during it. A fatal assertion inside a helper only leaves the helper, so the loop tests HasFatalFailure and stops, as it does now. The two single tests keep their check that exactly one box was shown in total, because growth alone would be a looser statement.

The CLEAR: prefix is currently taken apart inside the loop, where "CLEAR:F4" becomes the range F4 after six characters are cut off. I move that into Table, next to the FillSheet call, so that a change is interpreted in one place and the loop body shows only the spoiling, the refusal and the repair. The result for a clearing case is the same: a sound project with that range emptied.

The remaining new cases fill in rows and spellings: a missing destination for IBM and INTC, a start date that is not a date, an end date fault in IBM's row, a direction fault in INTC's row, and the source YAHOOHIST( with nothing after the bracket. I leave out an end date serial without a format, because I would have to check first whether C4 already carries a date format. I also leave out two faults within one row, since the order of the checks inside a row is not something these tests state.

@@ -9,10 +9,9 @@
 
 // Spoils a sound settings table in various ways and checks which message box FetchivoSettingsAreOk
 // shows for the fault. Table builds a fresh project workbook, keeps it in book_ and writes the
-// changed cells; a test then queues the box's answer in script_, runs the check and reads the
-// recorded boxes. The answer must be queued first, because the box appears during the check
-// itself. The last two tests call SettingsValue and ConsistFrom directly, without running the
-// whole check.
+// changed cells; ExpectFault then runs the check and compares the one box it shows, while
+// ExpectPass wants the table accepted without a box. The last two tests call SettingsValue and
+// ConsistFrom directly, without running the whole check.
 class TableCheckTest : public MassivoTest {
  protected:
   void SetUp() override {
@@ -24,8 +23,30 @@
     // A new workbook per call keeps the fault of one case from leaking into the next.
     book_ = app_->Workbooks()->Add();
     Ref<ph::Worksheet> settings = MakeProject(ReadText(Fixture("good_table.txt")));
-    ph::FillSheet(*settings, change);
+    // "CLEAR:A2:A6" loses its six leading characters and leaves the range to empty, "A2:A6".
+    if (change.starts_with("CLEAR:"))
+      settings->Range(Variant(change.substr(6)))->ClearContents();
+    else
+      ph::FillSheet(*settings, change);
     return settings;
+  }
+  // The check refuses the table with one box: this message with these additional texts.
+  void ExpectFault(int message, const std::vector<std::string>& texts = {}) {
+    // Boxes pile up over a test, so a run is judged by the growth of the list and by its last
+    // entry.
+    const std::size_t before = Boxes().size();
+    // Queued first, because the box appears during the check itself.
+    script_.Answer(pu::vbOK);
+    EXPECT_FALSE(controller_->FetchivoSettingsAreOk());
+    ASSERT_EQ(Boxes().size(), before + 1);
+    const auto text = [&](std::size_t i) { return i < texts.size() ? texts[i] : std::string(); };
+    EXPECT_EQ(Boxes().back().prompt, Message(message, text(0), text(1), text(2)));
+  }
+  // The check accepts the table and shows no further box.
+  void ExpectPass() {
+    const std::size_t before = Boxes().size();
+    EXPECT_TRUE(controller_->FetchivoSettingsAreOk());
+    EXPECT_EQ(Boxes().size(), before);
   }
 };
 
@@ -40,44 +61,43 @@
   // start date in column B, E20 for the end date in column C.
   const std::string e19 = Param("E19");
   const std::string e20 = Param("E20");
-  // Row 2 holds the defaults, row 3 is IBM, row 4 MSFT and row 6 INTC. Clearing a default such as
-  // B2 or G2 is therefore reported for IBM, the first row that relied on it. In the last case row
-  // 3 gives message 10 and the bad source in row 4 goes unmentioned.
+  // Row 2 holds the defaults, row 3 is IBM, row 4 MSFT and row 6 INTC. Clearing or spoiling a
+  // default such as B2 or G2 is therefore reported for IBM, the first row that relied on it. In
+  // the last two cases row 3 gives the message and the fault in row 4 goes unmentioned, whether
+  // it lies in a later column or in an earlier one.
   const Case cases[] = {
       {"nothing below the header", "CLEAR:A2:A6", 3, {}},
       {"header and defaults only", "CLEAR:A3:A6", 4, {}},
       {"no destination sheet", "CLEAR:F4", 6, {"MSFT"}},
+      {"no destination sheet in the first ticker row", "CLEAR:F3", 6, {"IBM"}},
+      {"no destination sheet in the last ticker row", "CLEAR:F6", 6, {"INTC"}},
       {"a date serial without a date format", "B4 = 36526", 8, {e19, "36526", "MSFT"}},
       {"no start date in the row nor the defaults", "CLEAR:B2", 8, {e19, "", "IBM"}},
+      {"a start date that is no date", "B4 = soon", 8, {e19, "soon", "MSFT"}},
+      {"a default start date that is no date", "B2 = soon", 8, {e19, "soon", "IBM"}},
       {"an end date that is no date", "C4 = soon", 8, {e20, "soon", "MSFT"}},
+      {"an end date that is no date in the first ticker row", "C3 = soon", 8, {e20, "soon", "IBM"}},
       {"a direction not in the list", "E4 = UP", 10, {"UP", "MSFT"}},
       {"a source with a trailing blank", "H4 = \"YAHOOHIST \"", 11, {"YAHOOHIST ", "MSFT"}},
+      {"a direction not in the list in the last ticker row", "E6 = UP", 10, {"UP", "INTC"}},
       {"an unknown source", "H6 = NOSUCH", 11, {"NOSUCH", "INTC"}},
+      {"a source that ends at its bracket", "H4 = YAHOOHIST(", 11, {"YAHOOHIST(", "MSFT"}},
       {"a start cell that is no address", "G4 = junk", 13, {"junk", "MSFT"}},
       {"no start cell at all", "CLEAR:G2", 13, {"", "IBM"}},
+      {"a default start cell that is no address", "G2 = junk", 13, {"junk", "IBM"}},
       {"two bad rows", "E3 = UP\nH4 = NOSUCH", 10, {"UP", "IBM"}},
-  };
+      {"two bad rows, the lower one in an earlier column", "G3 = junk\nB4 = soon", 13, {"junk", "IBM"}},
+  };
+  // This workbook stays open beside the spoiled ones; each case gets its sound cells back from it.
+  Ref<ph::Worksheet> sound = Table("");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string change = c.change;
-    std::string clear;
-    // FillSheet gets an empty change for these cases and the range is emptied afterwards:
-    // "CLEAR:A2:A6" loses its six leading characters and leaves "A2:A6".
-    if (change.starts_with("CLEAR:")) {
-      clear = change.substr(6);
-      change.clear();
-    }
-    Ref<ph::Worksheet> settings = Table(change);
-    if (!clear.empty()) settings->Range(Variant(clear))->ClearContents();
-    // Boxes pile up over the loop, so a case is judged by the growth of the list and by its last
-    // entry.
-    const std::size_t before = Boxes().size();
-    script_.Answer(pu::vbOK);
-    EXPECT_FALSE(controller_->FetchivoSettingsAreOk());
-    ASSERT_EQ(Boxes().size(), before + 1);
-    const std::vector<std::string>& t = c.texts;
-    EXPECT_EQ(Boxes().back().prompt,
-              Message(c.message, !t.empty() ? t[0] : "", t.size() > 1 ? t[1] : "", t.size() > 2 ? t[2] : ""));
+    Ref<ph::Worksheet> settings = Table(c.change);
+    ExpectFault(c.message, c.texts);
+    if (HasFatalFailure()) return;
+    // The same sheet passes once it is mended, so the case held no fault but the one it names.
+    sound->Range(Variant("A1:K6"))->Copy(Variant(settings->Range(Variant("A1:K6"))));
+    ExpectPass();
   }
 }
 
@@ -91,10 +111,35 @@
 // Table is not called here, so the workbook has no settings sheet; message 2 takes no additional
 // texts.
 TEST_F(TableCheckTest, NoSettingsSheet) {
-  script_.Answer(pu::vbOK);
-  EXPECT_FALSE(controller_->FetchivoSettingsAreOk());
-  ASSERT_EQ(Boxes().size(), 1u);
-  EXPECT_EQ(Boxes()[0].prompt, Message(2));
+  ExpectFault(2);
+  EXPECT_EQ(Boxes().size(), 1u);
+}
+
+// IBM gets the default start date as its own, so it no longer needs the default; the first row
+// that does is MSFT.
+TEST_F(TableCheckTest, AMissingDefaultIsReportedForTheFirstRowThatNeedsIt) {
+  Ref<ph::Worksheet> settings = Table("");
+  settings->Range(Variant("B2"))->Copy(Variant(settings->Range(Variant("B3"))));
+  settings->Range(Variant("B2"))->ClearContents();
+  ExpectFault(8, {Param("E19"), "", "MSFT"});
+}
+
+// Each run names one fault; the lower row's comes up once the upper row is mended.
+TEST_F(TableCheckTest, TheNextFaultShowsAfterTheFirstIsMended) {
+  Ref<ph::Worksheet> settings = Table("H3 = NOSUCH\nE4 = UP");
+  ExpectFault(11, {"NOSUCH", "IBM"});
+  settings->Range(Variant("H3"))->SetValue(Variant("YAHOOHIST"));
+  ExpectFault(10, {"UP", "MSFT"});
+  settings->Range(Variant("E4"))->SetValue(Variant("FTB"));
+  ExpectPass();
+}
+
+// D3 of "Parameters" holds the directions; the table stays as it is and only the list grows.
+TEST_F(TableCheckTest, ADirectionAddedToTheListIsAccepted) {
+  Table("E4 = UP");
+  ExpectFault(10, {"UP", "MSFT"});
+  Parameters().Range(Variant("D3"))->SetValue(Variant(Param("D3") + "|UP"));
+  ExpectPass();
 }
 
 // After the insert the symbol MSFT stands in B4 and its destination in G4, yet the message quotes
@@ -104,10 +149,8 @@
   settings->Range(Variant("A1"))->EntireColumn()->Insert();  // the table moves to B:L
   settings->Range(Variant("A4"))->SetValue(Variant("left of the table"));
   settings->Range(Variant("G4"))->ClearContents();  // MSFT's DataLocation
-  script_.Answer(pu::vbOK);
-  EXPECT_FALSE(controller_->FetchivoSettingsAreOk());
-  ASSERT_EQ(Boxes().size(), 1u);
-  EXPECT_EQ(Boxes()[0].prompt, Message(6, "left of the table"));
+  ExpectFault(6, {"left of the table"});
+  EXPECT_EQ(Boxes().size(), 1u);
 }
 
 // Row 3 has its own date in B3, which wins; row 4 has none, so the value comes from B2 in the
